The small-items-ahead tests build a resume plan in which each item starts at offset zero, so they say nothing about a partly held item. The reader decides by the bytes left from an item's start, and a resumed transfer depends on that. Let the test sources describe an item the receiver already holds in part. Check that such an item is read ahead when its rest fits the limit and skipped when it does not, that the byte window counts only the rest, and that taking the item gives only the bytes still to send.

The constructor of `Sources` pushes the literal 0 into `plan.offsets` for each source, and its comment says that only the done flag differs between items. The plan these tests hand to `SmallItemsAhead` therefore knows two states: sent already, or to be sent from the first byte. The third state a `ResumePlan` can express, an item that starts part of the way in, cannot be written down with the present `Source` struct.

That state matters for this class in particular. Its header promises to read ahead the items with at most `largest` bytes left from their start, and `take` promises what `readWhole` gives, which is the bytes from an offset on. While the offset is always zero, "bytes left" and "size" are the same number. An implementation that compared the full size with the limit, or that opened a source at zero, would give the same answers here as a correct one.

The smallest way to open this up is a fourth field in `Source`, which I call `held`, counting the bytes the receiver already has. I put it last and default it to zero. The sources written positionally, such as `{10, true}` in the table, keep their meaning, and so do the ones that give only a size. The constructor then pushes `held` where it pushed 0.

I considered letting a test overwrite `sources.plan.offsets` after construction, since `plan` is a plain member. That would do for a test that builds its own `Sources`, but the table in the window test stores only a vector of `Source` per case and has nowhere to put such a step. Describing the held part in the source itself serves both the table and a separate test. It also keeps an item's properties in one place. For the new entries I use designated initializers, because `{1000, false, false, 900}` would force the reader to count fields.

The first new table case fixes the limit. With a limit of 100 it has four sources: 10 bytes, 1000 bytes with 900 held, 1000 bytes with 899 held, and 10 bytes. The rests are 10, 100, 101 and 10. The header says "at most", so exactly 100 qualifies and 101 does not, and the expected opened set is 0, 1 and 3. A reader that compared full sizes would open only 0 and 3. Today the closest entry is a plain `{1000}`, which starts at zero, has 1000 bytes left and is skipped, so it cannot tell the two rules apart.

The second new table case fixes the byte window. It has eight sources of 2 MiB with 1 MiB held each, under a limit of 2 MiB. Both the size and the rest pass that limit, so only the window decides. `WINDOW_BYTES` is 4 MiB, and the item being taken leaves its place to the next one, so counting the rest opens items 0 through 4. That is the same set the existing case with eight 1 MiB items expects. Counting full sizes would let only two more items in after the first and give 0, 1 and 2.

Which items get opened is only half of the matter, because an item could be opened in time and still be read from the wrong place. So I also want a test that takes each covered item and compares its bytes. For the expected value I add a small method `left` to `Sources`. It returns the item's bytes from `plan.offsets[index]` to the end. Reading the offset from the plan means the expectation and the reader start from the same figure.

That comparison has to be able to fail. `MemoryItem::pattern` repeats every 256 bytes, so an offset that is a multiple of 256 would make a read from zero look like a read from the offset. The offsets I use with bytes left to compare, 950, 900 and 15, are not multiples of 256. A result of the right length taken from the start of the item therefore differs from its first byte on.

The new test also includes an item whose 1000 bytes are all held although the plan does not mark it done. Its rest is zero, which is within the limit, so it is covered and gives an empty vector. This is a natural edge of the offset arithmetic, and it is distinct from a done item, which the plan leaves out. The item with 101 bytes left appears here too, and it is the one for which `covers` must answer false.

After the run I check `bytesRead` on each memory item. It must equal the size of the rest for a covered item and zero for the one over the limit. This catches a reader that fetches the held prefix and then throws it away: the bytes handed back would be right, yet the resumed transfer would have read its source for nothing. I do not demand exactly one open for the item with nothing left, because whether a source is opened for zero bytes is probably the business of the default `readWhole`. I therefore only require at most one open per item.

Two comments stop being true with this and need mending. The one in the constructor claims that items start at offset zero. The one in `openedAfterFirst` says that items larger than `largest` are not read ahead, whereas the rule is about the bytes left. The description at the top of the file should also say that sizes are judged by what is left to send, so that the purpose of the new cases is clear.

The new test closes its reader the way `openedAfterFirst` does, by obtaining `close()` first and passing it to `async::withCleanup`. That way a `take` that throws still leaves no running child behind in the scope. The production class stays as it is, and the new expectations follow from what its header and `readWhole` promise.

@@ -3,8 +3,9 @@
  * Sources builds a transfer of in-memory items plus a resume plan that marks some items done.
  * openedAfterFirst takes one item inside withCleanup so the reader is always closed, then reports
  * which items had been opened by then. The cases check the window counted in items and in bytes,
- * and the skipping of large and done items. They also check that each item's bytes or open failure
- * come back only when that item is taken.
+ * and the skipping of large and done items. An item the receiver holds in part counts, for the limit
+ * and for the byte window, only with the bytes left to send, and only those are read and given. The
+ * cases also check that each item's bytes or open failure come back only when that item is taken.
  */
 #include "core/sender/SmallItemsAhead.hpp"
 #include "core/sender/SourceException.hpp"
@@ -23,11 +24,13 @@
 namespace message = protocol::message;
 
 // size is in bytes; done marks the item as already sent in the resume plan; failOpen makes opening
-// the item fail.
+// the item fail; held is how many of its first bytes the receiver already has, so that the resume
+// plan starts the item there.
 struct Source {
     std::size_t size;
     bool done = false;
     bool failOpen = false;
+    std::size_t held = 0;
 };
 
 // A transfer of one memory item per source and the plan that skips the done ones.
@@ -45,8 +48,8 @@
             bases.push_back(item);
             offered.push_back(message::OfferItem{message::ItemKind::File, static_cast<std::int64_t>(sources[i].size),
                                                  "f.bin", std::nullopt, std::nullopt});
-            // Every item starts at offset zero; only the done flag differs between them.
-            plan.offsets.push_back(0);
+            // An item starts after the part the receiver holds, at zero when it holds none.
+            plan.offsets.push_back(static_cast<std::int64_t>(sources[i].held));
             plan.done.push_back(sources[i].done);
         }
         transfer = std::make_unique<OutboundTransfer>(
@@ -64,6 +67,13 @@
         return indexes;
     }
 
+    // The bytes of item `index` still to send: from where the plan starts it to its end.
+    [[nodiscard]] std::vector<std::uint8_t> left(std::size_t index) const {
+        const std::vector<std::uint8_t>& bytes = items[index]->bytes_;
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(plan.offsets[index]);
+        return std::vector<std::uint8_t>(start, bytes.end());
+    }
+
     std::vector<std::shared_ptr<test::MemoryItem>> items;
     std::unique_ptr<OutboundTransfer> transfer;
     ResumePlan plan;
@@ -73,8 +83,8 @@
 
 // Takes `first`, then answers which items had been opened by then.
 asio::awaitable<std::vector<std::size_t>> openedAfterFirst(Sources& sources, std::int64_t largest, std::size_t first) {
-    // In these cases items larger than largest are not read ahead, for example the 1000-byte items
-    // against a limit of 100.
+    // In these cases items with more than largest bytes left to send are not read ahead, for example
+    // the 1000-byte items of which nothing is held against a limit of 100.
     SmallItemsAhead ahead(co_await asio::this_coro::executor, *sources.transfer, sources.plan, largest);
     auto taking = [](SmallItemsAhead& ahead, Sources& sources,
                      std::size_t first) -> asio::awaitable<std::vector<std::size_t>> {
@@ -114,6 +124,18 @@
         {"one item larger than the byte window", {{5 * MIB}, {10}}, 8 * MIB, 0, {0, 1}},
         {"large and done items skipped", {{10}, {1000}, {10, true}, {10}, {1000}, {10}}, 100, 0, {0, 3, 5}},
         {"taking starts at the first item taken", {{10, true}, {1000}, {10}, {10}}, 100, 2, {2, 3}},
+        // Item 1 has exactly the limit left, item 2 one byte more.
+        {"partly held items judged by what is left",
+         {{10}, {.size = 1000, .held = 900}, {.size = 1000, .held = 899}, {10}},
+         100,
+         0,
+         {0, 1, 3}},
+        // 1 MiB is left of each, so as many fit as with whole items of 1 MiB.
+        {"a byte window of four partly held items",
+         std::vector<Source>(8, Source{.size = 2 * MIB, .held = MIB}),
+         2 * MIB,
+         0,
+         {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,5 +184,43 @@
     }
 }
 
+TEST_F(SmallItemsAheadTest, GivesOnlyTheBytesLeftOfAPartlyHeldItem) {
+    // Against the limit of 100 bytes, item 1 has 50 left, item 2 none, item 3 exactly the limit and
+    // item 4 one byte too many. The offsets with bytes left are no multiples of 256, the period of
+    // the pattern, so bytes read from the start of an item fail the comparison.
+    constexpr std::size_t tooLarge = 4;
+    Sources sources({{10},
+                     {.size = 1000, .held = 950},
+                     {.size = 1000, .held = 1000},
+                     {.size = 1000, .held = 900},
+                     {.size = 1000, .held = 899},
+                     {.size = 40, .held = 15}});
+    auto body = [](Sources& sources) -> asio::awaitable<void> {
+        SmallItemsAhead ahead(co_await asio::this_coro::executor, *sources.transfer, sources.plan, 100);
+        auto taking = [](SmallItemsAhead& ahead, Sources& sources) -> asio::awaitable<void> {
+            for (std::size_t i = 0; i < sources.items.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool covered = ahead.covers(i);
+                EXPECT_EQ(covered, i != tooLarge);
+                if (!covered) continue;
+                const OutboundItem::Whole whole = co_await ahead.take(i);
+                EXPECT_EQ(whole.bytes, sources.left(i));
+                EXPECT_TRUE(whole.unchanged);
+            }
+        };
+        auto closing = ahead.close();
+        co_await async::withCleanup(taking(ahead, sources), std::move(closing));
+    };
+    run(body(sources));
+    for (std::size_t i = 0; i < sources.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The held part is not read at all, not even to be thrown away.
+        const std::size_t expected = i == tooLarge ? 0 : sources.left(i).size();
+        EXPECT_EQ(sources.items[i]->bytesRead, static_cast<std::int64_t>(expected));
+        EXPECT_EQ(sources.items[i]->openStreams, 0);
+        EXPECT_LE(sources.items[i]->opens, 1);
+    }
+}
+
 }  // namespace
 }  // namespace twn::core::sender
